The rules tests check the FOLDERLY base name and whether a name fits the columns, but they stop short of what a user ends up with. Please extend them to cover the whole file name in both spellings, and to confirm that a name accepted for the columns is read back unchanged from a written line. Lower-case names should be shown to come back in capitals, and over-long fields in a record to be cut to the column widths. A second dot or a blank inside a short extension also needs its own case. Program behaviour stays as it is.

The base name test ends in one comparison per case, `folderlyBaseName(c.directory)` against `c.base`. That value is the file's name without its extension, whereas what lands in a directory is the result of `folderlyFileName`, which takes a flag for the upper-case spelling used by the note editor. The loop does not call it, so a mistake in the extension or in the choice of spelling would pass this test.

The column test has a similar limit. It compares the `fitsFolderlyColumns` result with `c.fits` and goes no further. The header promises more than a boolean: a name that fits can stand in the columns and come back from them as the same name. The functions needed to check that promise are all declared there: `appendFolderlyLine` writes a line, `parseFolderlyLine` reads it, and `joinedFolderlyName` puts the name together again.

One refusal case is also weaker than it looks. `ARCHIVE` with `TAR.GZ` has a second dot, but its extension is six characters long, so the width rule alone is enough to refuse it. If the dot rule disappeared, the case would still give false. `NOTES` with `A.B` has exactly three characters, so the dot is the sole reason to refuse it. In the same way, `MY DOC` places its blank in the name, and `NOTES` with `A B` asks the same question of the extension.

For the file name I extend the existing loop instead of writing a second table. Each expected value follows from `c.base`: the lower-case spelling is the base plus `.dat`, and the upper-case one is `FOLD`, the base from index 4 onwards, and `.DAT`. A separate table would repeat the same directories and could drift from the first. I do not upper-case the whole base, because the header says that the directory's characters keep their case in both spellings. The last case shows why this matters. Its base is `fold-My` followed by the three bytes `\xE2\x90\xA3`. The present lines check just that base, while the new ones also expect `FOLD-My` with the same three bytes and `.DAT`. An implementation that capitalised everything would give `FOLD-MY` and fail.

The read-back check belongs in the column loop, after the boolean comparison, and it skips the cases that do not fit. Today `ABCDEFGH` with `TXT` yields true and the loop moves on. With the new lines it is also written, parsed and joined, and the result must be `ABCDEFGH.TXT`. I add `ABCDEFGH` with an empty extension because a name that fills its field and has no extension is a boundary of its own: the result must be `ABCDEFGH`, without a trailing dot. The expected name is therefore built with a dot only where the extension is not empty.

I pass an empty line end to `appendFolderlyLine`, since `parseFolderlyLine` expects a line without one. The parsed record holds `std::string_view` members, so the `line` string has to outlive it. It does, because it is a local variable of the loop body and the joined name is built within the same statement.

Lower-case names need a separate test, because they do not come back as they went in. The header says that name and extension are upper-cased from a to z, so `notes` with `txt` must be read back as `NOTES.TXT`, and `draft-1` with `c` as `DRAFT-1.C`. I do not put these into the fitting table, because the header does not say outright how `fitsFolderlyColumns` judges case. The same test asks `isFolderlyLine` about the line just written, using the original lower-case values. The header defines its answer as agreement with `appendFolderlyLine`, so the two should not disagree about capitals.

The last gap is a record whose fields run past their columns. A record's name extends up to the first blank, so it can be longer than eight characters, while `joinedFolderlyName` promises at most eight and three. I build such records directly, because the joining rule is what I want to pin down, not the parser. `ABCDEFGHIJ` with `TXT` must give `ABCDEFGH.TXT`, and `NOTES` with `HTML` must give `NOTES.HTM`. The two plain examples from the header, `README` and `FOO.TXT`, go in beside them.

The expected values come from the documented contract and from the cases already in place, so the checks should pass with the program as it is, though the suite still has to be run to confirm that. I keep the new names to ASCII: how padding counts multi-byte characters inside the columns is a separate question. The one supporting change is an include of `<string>`, since the tests now use `std::string` by name.

@@ -2,6 +2,8 @@
 #include "notefiles/folderly_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(notefiles::folderlyBaseName(c.directory), c.base) << c.directory;
+        // Only the fixed parts change case; the directory's characters keep theirs.
+        const std::string base = c.base;
+        EXPECT_EQ(notefiles::folderlyFileName(c.directory, false), base + ".dat") << c.directory;
+        EXPECT_EQ(notefiles::folderlyFileName(c.directory, true), "FOLD" + base.substr(4) + ".DAT")
+            << c.directory;
     }
 }
 
@@ -38,24 +45,69 @@
     } cases[] = {
         {"README", "", true},
         {"ABCDEFGH", "TXT", true},
+        {"ABCDEFGH", "", true},
         {"ABCDEFGHI", "TXT", false},
         {"NOTES", "HTML", false},
         {"ARCHIVE", "TAR.GZ", false},
+        {"NOTES", "A.B", false}, // short enough, but a second dot
         {"", "TXT", false},
         // A DOS text line cannot hold a control byte, and a blank ends the name field.
         {"NO\x1aTE", "TXT", false},
         {"A\rB", "", false},
         {"A", "T\x7f", false},
         {"MY DOC", "TXT", false},
+        {"NOTES", "A B", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(notefiles::fitsFolderlyColumns(c.name, c.extension), c.fits)
             << c.name << "." << c.extension;
+        if (!c.fits)
+            continue;
+        // What fits comes back from a written line as the same name.
+        std::string name = c.name;
+        if (*c.extension)
+            name += std::string(".") + c.extension;
+        std::string line;
+        notefiles::appendFolderlyLine(line, c.name, c.extension, "", "", "");
+        EXPECT_EQ(notefiles::joinedFolderlyName(notefiles::parseFolderlyLine(line)), name);
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(Rules, FolderlyLineHoldsNamesInCapitals) {
+    struct Case {
+        const char *name, *extension, *joined;
+    } cases[] = {
+        {"notes", "txt", "NOTES.TXT"},
+        {"ReadMe", "", "README"},
+        {"draft-1", "c", "DRAFT-1.C"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        notefiles::appendFolderlyLine(line, c.name, c.extension, "", "", "");
+        EXPECT_EQ(notefiles::joinedFolderlyName(notefiles::parseFolderlyLine(line)), c.joined);
+        EXPECT_TRUE(notefiles::isFolderlyLine(line, c.name, c.extension, "", "", "")) << c.name;
+    }
+}
+
+TEST(Rules, JoinedFolderlyNameKeepsToTheColumnWidths) {
+    struct Case {
+        const char *name, *extension, *joined;
+    } cases[] = {
+        {"README", "", "README"},
+        {"FOO", "TXT", "FOO.TXT"},
+        // A record's fields end at a blank, which can come after their columns.
+        {"ABCDEFGHIJ", "TXT", "ABCDEFGH.TXT"},
+        {"NOTES", "HTML", "NOTES.HTM"},
+    };
+    for (const Case& c : cases) {
+        const notefiles::FolderlyRecord record{c.name, c.extension, "", ""};
+        EXPECT_EQ(notefiles::joinedFolderlyName(record), c.joined);
+    }
+}
 
 TEST(Rules, NamesReachTheTerminalWithoutControlBytes) {
     struct Case {
